Hiding a layer does not hold when the layer is still being loaded. If a tile around the reference point has a layer load queued, running or finished but not yet applied at the time of the hide request, the request is used up in one frame. The load then puts the layer back into the tile, where it stays although the user switched it off. A hidden layer must stay hidden in those tiles whatever loads were under way, unless it is switched on again. Waiting for such loads must not make the viewer redraw continuously.

The problem is in how applyRemovals uses up a request. It takes the front name out of layersToRemove, goes once over the tiles in the update frame, and calls removeLayer on each tile for which hasLayer(name) is true. After that single pass the name is gone from the queue. This is correct only if no tile can gain the layer afterwards.

A tile can gain it afterwards, because layers arrive through LoadLayers tasks. Such a task is made with a fixed list of names, is loaded on a worker thread, and reaches the tile only when updateWorld runs on the main thread in some later frame. If the task was made before the hide request, its list can still hold the hidden name. I do not know whether LoadLayers::updateWorld compares its names with the configuration. Its declaration says only that it gives a tile the named layers the tile does not have yet, so it probably adds them regardless, and that should be checked.

Take one tile in the frame that has no "buildings" layer yet but has a task under way that carries "buildings", and let the user hide "buildings". Under the present lines, the next frame pops the name, finds hasLayer("buildings") false and does nothing, which leaves layersToRemove empty. Some frames later the task is popped and updateWorld adds the layer. No request is left to take it out, so the hidden layer appears and stays.

With the new lines the same tile behaves differently. In the first frame hasLayer is still false, but hasLoaderTask(LoadLayers::getTaskId()) is true, so "buildings" goes back into layersToRemove. In the frame that applies the task, updateWorld adds the layer and deleting the task removes its record from the tile. Removals are applied later in that same frame. The pass now finds the layer, removes it, sees no task under way and lets the name go. The children are traversed only after that, so the layer should never reach the screen.

The tile's record of live tasks is the right thing to wait on, because it already exists and covers the whole life of a task. The existing comment in applyFinishedTasks says that deleting the task removes the record, so a record means that the task is queued, running, or finished and unapplied. A task that the loader purges is deleted as well, which releases a waiting name too. The record does not say which names the task carries, so a removal may also wait for a task that never brings its layer. That costs only further passes over the tiles in the frame.

I considered taking the unwanted tasks out of the loader at the moment of the request. DataLoader offers only popTask, which hands out just the finished tasks, and purge, which would also throw away terrain loads, and neither call reaches a task that a worker is running. I also considered checking each finished task against the configuration's visible layers. That would make the callback depend on a second source of truth, although today it acts only on the requests it is given. Keeping the request in its own queue needs no new member and leaves the class interface alone.

Keeping a name in layersToRemove also works well with the opposite request. triggerLayerAdd already erases the name from that list, and the configuration's change handler calls it whenever a layer becomes visible. A user who hides a layer and shows it again while loads are under way therefore cancels the waiting removal, and the tasks may deliver the layer as they should.

Re-entrancy needs some care. Removing a layer can tell the layer's event handlers that the camera left, and a handler could make a new layer request in the middle of the pass. The present loop copes with this because it copies and pops the name before it touches any tile, and I keep that shape. The waiting names are collected in a local vector and put back after the loop, since pushing them back inside the loop would make it run forever. A name that a handler has asked to add in the meantime is not put back, because that add is the later request.

The redraw logic has to change along with this. At present operator() counts a non-empty layersToRemove as a change and posts a redraw. With names that wait, that would post in every frame for as long as a load takes, and a load held up by a slow server would keep the viewer drawing at full rate with nothing new to show. I therefore take removals out of the changed condition and let applyRemovals post, when a layer really came off a tile or when a name is finished.

This leaves one case without a post: a new request that finds a task under way and no tile with the layer. Today every hide request leads to a posted redraw, and I want to keep that. triggerLayerRemove therefore posts once itself, which is allowed because any thread may call RedrawRequest::post. The later frame in which the task is applied posts anyway through tasksApplied, so the frame that settles the removal is drawn too.

The call to noteLayersSwitched follows the same rule. It makes the world report convergence again once its loads are done, so calling it in each waiting frame would say that layers were switched when none were. It now runs only when something was removed or a name was finished. Because convergeWhenIdle runs before the removals, the world may report once more after a late removal. I accept that, since a layer did come off after the first report.

The reach of a removal stays the same. The present code removes layers only from tiles in the frame around the stored reference point, and the waiting check looks at exactly those tiles. The frame is computed again on each pass, so a waiting name follows the reference point when it moves. When no tile in the frame has a layer task, the first pass finishes every name, just as it does now.

One assumption remains to be checked, namely that two layer tasks for one tile leave two records. The declaration in Quad speaks of one entry per live task, so this probably holds. If the second task were not recorded, deleting the first would release the name too early.

A test should give a tile a LoadLayers task carrying "buildings", request the removal, run a frame and expect the name to be still in getLayersToRemove(). After the task has been applied in a later frame, the tile must not have the layer and the list must be empty. A second case should call triggerLayerAdd while the removal waits and expect the layer to stay once the task delivers it. A third should check that a waiting frame in which nothing is removed, after the first redraw was taken, leaves RedrawRequest::take() false. The plain case without any task should still empty the list in one frame and post.

@@ -4,6 +4,8 @@
  * and lets the world run its convergence pass. It then applies the queued layer toggle, removals,
  * additions and polygon mode, calls the hooks and traverses the children. Layer requests gather
  * between frames and are consumed here, so all requests made before a frame take effect together.
+ * A removal stays queued beyond its first frame while tiles around the reference point have layer
+ * tasks under way, because such a task may still bring the layer that was switched off.
  */
 #include "omvilib/world/worldupdatecallback.h"
 
@@ -26,8 +28,12 @@
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void appendOnce(std::vector<std::string>& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (!contains(names, name)) names.push_back(name);
 }
 
 template <typename Fn>
@@ -37,6 +43,25 @@
     for (int u = ll.u; u <= ur.u; ++u)
         for (int v = ll.v; v <= ur.v; ++v)
             if (Quad* q = world->getQuad(QuadC(u, v))) fn(q);
+}
+
+// What one pass over the tiles did for a layer that is to go.
+struct RemovalPass {
+    // Some tile had the layer and lost it.
+    bool layerRemoved = false;
+    // Some tile has a layer task that is queued, running or not yet applied.
+    bool tasksUnderWay = false;
+};
+
+RemovalPass removeFromTiles(World* world, const QuadC& ll, const QuadC& ur, const std::string& name) {
+    RemovalPass pass;
+    forEachQuadIn(world, ll, ur, [&](Quad* q) {
+        if (q->hasLayer(name) && q->removeLayer(name)) pass.layerRemoved = true;
+        // The tile knows only that it has such a task, not which layers the task carries, so any
+        // layer task counts.
+        if (q->hasLoaderTask(LoadLayers::getTaskId())) pass.tasksUnderWay = true;
+    });
+    return pass;
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
 void WorldUpdateCallback::triggerLayerRemove(const std::string& name) {
     eraseName(layersToAdd, name);
     appendOnce(layersToRemove, name);
+    // Posted here once per request: a removal that waits for layer tasks does not post in each
+    // frame.
+    RedrawRequest::post();
 }
 
 void WorldUpdateCallback::setPolygonMode(osg::PolygonMode::Face face, osg::PolygonMode::Mode mode) {
@@ -77,7 +105,8 @@
         LoaderTask* task = world->getDataLoader()->popTask();
         if (task == nullptr) break;
         task->updateWorld();
-        // Deleting the task here, on the main thread, removes its record from the tile.
+        // Deleting the task here, on the main thread, removes its record from the tile. A removal
+        // that waits for the record to go is then settled later in this same frame.
         delete task;
         applied = true;
     }
@@ -92,17 +121,29 @@
 
 void WorldUpdateCallback::applyRemovals(World* world) {
     if (layersToRemove.empty()) return;
-    world->noteLayersSwitched();
     QuadC ll, ur;
     // Layers are removed only from tiles in the frame around the stored reference point.
     world->getUpdateFrame(world->getDetailRefPoint(), ll, ur);
+    std::vector<std::string> waiting;
+    bool switched = false;
     while (!layersToRemove.empty()) {
         const std::string name = layersToRemove.front();
         layersToRemove.erase(layersToRemove.begin());
-        forEachQuadIn(world, ll, ur, [&](Quad* q) {
-            if (q->hasLayer(name)) q->removeLayer(name);
-        });
+        const RemovalPass pass = removeFromTiles(world, ll, ur, name);
+        // A task made before the request may still bring the layer, so the name is tried again in
+        // the next frame until no tile here has a layer task.
+        if (pass.tasksUnderWay) waiting.push_back(name);
+        if (pass.layerRemoved || !pass.tasksUnderWay) switched = true;
     }
+    // Put back only after the loop, which would not end otherwise.
+    for (const std::string& name : waiting) {
+        // A layer told of its removal may have asked for the name again; that later request wins.
+        if (!contains(layersToAdd, name)) appendOnce(layersToRemove, name);
+    }
+    // A frame that only waited changed nothing, so it neither posts nor counts as a switch.
+    if (!switched) return;
+    world->noteLayersSwitched();
+    RedrawRequest::post();
 }
 
 void WorldUpdateCallback::applyAdditions(World* world) {
@@ -133,9 +174,10 @@
     // After the tasks: pieces for the models they brought are queued in this frame.
     const bool draped = world->getDrapeManager()->update(world->getDetailRefPoint());
     if (draped) world->noteDraped();
-    // Pending requests count as changes because they are applied below in this same frame.
-    const bool changed = tasksApplied || draped || toggleDetailsFlag || !layersToRemove.empty() ||
-                         !layersToAdd.empty() || newPolyMode.valid();
+    // Pending requests count as changes because they are applied below in this same frame. Removals
+    // are left out: one may wait through many frames for layer tasks, so applyRemovals posts itself
+    // when it has changed something.
+    const bool changed = tasksApplied || draped || toggleDetailsFlag || !layersToAdd.empty() || newPolyMode.valid();
     if (changed) RedrawRequest::post();
     // Runs after the finished tasks were applied, which convergeWhenIdle requires.
     world->convergeWhenIdle();
